The File menu offers Printer Setup and Print, but no way to see the page before it goes to paper. Whether a wide image ends up small on a portrait page shows only once the sheet is printed.

Add a Print Preview item between Printer Setup and Print. It should show the active image laid out as the current printer settings would print it, and offer to print from there through the usual print dialog. Closing the preview prints nothing. Like printing, it clears the selection. Without an active image window it does nothing.

Today the only way to learn how an image lands on the page is to print it. `InstallPrinting` registers `FilePrintSetupItem` at menu order 60 and `FilePrintItem` at 70, and the print command goes from `PrintDialog` straight into `mnPrintClick`. The layout is worked out inside that job, from `FitRect` and the printer's width and height, after the painter has begun. No step shows it to the user first.

The value of a preview is easy to see with numbers. Take an image of 400 by 300 pixels and a printer whose page measures 4800 by 6000 device units in portrait. `FitRect` picks the largest undistorted size, so the image becomes 4800 by 3600, centred with 1200 units free above and below. With the same paper in landscape, 6000 by 4800, it becomes 6000 by 4500 with 150 units above and below. Under the present code the user discovers the first result on paper. With the preview the user sees it on screen, can close the dialog, change the orientation in Printer Setup and look again.

The preview must not have its own idea of the layout, or it will sooner or later disagree with the print. So I move the drawing part of the job, meaning the `QImage` wrapper, the `FitRect` call, the two render hints and the `drawImage` call, into one helper, `DrawPage`. It takes the painter, the printer and the rendered bitmap. `mnPrintClick` calls it between `p.begin` and `p.end`, and the preview calls it for its own painter. The values passed to `FitRect` and `drawImage` are the same as before, so a print comes out as it does now.

Qt has a ready `QPrintPreviewDialog`, and it is the obvious shortcut. I decide against it because its own print button opens a Qt print dialog directly. In this program every print dialog goes through `AppPrompts()`, so that the GUI tests never block on a modal window. Instead I put a `QPrintPreviewWidget` into a plain `QDialog` with a Print and a Close button and show it with `AppPrompts().ExecDialog`. That call exists for the program's own modal dialogs and returns Accepted or Rejected, which is all the caller needs here.

Lifetime needs care. The `QImage` in `DrawPage` does not copy the pixels; it points into the `TBitmap32`. In a print job that is harmless, because the bitmap lives until `RunBusy` returns. The preview widget records the drawing and replays it whenever it repaints, so it probably still holds a `QImage` onto that memory after `DrawPage` has returned. I therefore declare the bitmap before the dialog in `PreviewPage`. Locals are destroyed in reverse order, so the dialog and its child widget go first and the pixels go last. A deep copy of the image would also be safe, but it would double the memory for a large image.

The `paintRequested` handler is the other delicate point. Qt switches the printer into a preview mode around that signal and switches it back afterwards. An exception thrown from the handler would skip the switch back and leave the shared printer from `ImagePrinter` in the wrong mode for later jobs. So the handler throws nothing of its own: if `begin` fails, it simply draws nothing. The three `Error` messages in `mnPrintClick` stay where they are, since that is where the real job starts and ends.

The preview clears the selection first, exactly as `mnPrintClick` does, because otherwise the rubber band's handles would appear on the previewed page but not on the printed one. The cost is that a user who only looks and then closes the dialog loses the selection. I accept that, since the alternative is a preview that differs from the print, and the task states it openly.

When the user presses Print in the preview, the program should behave as the Print command does: ask with `PrintDialog`, then run the job. I move those steps from the body of `print.Run` into `AskAndPrint` and call it from both commands. `PreviewPage` returns only a bool, so its bitmap is already freed when the print job renders its own. A large image is thus not held in memory twice. The image is rendered a second time, which is acceptable because the print dialog may have changed the printer in between.

The rendering of the bitmap shows the busy cursor through `TBusyCursor`, in a scope that ends before the dialog opens. If the cursor object lived as long as the dialog, the wait cursor would sit over its buttons. I do not send the preview drawing through `RunBusy`. It serves a widget, so it belongs on the GUI thread, and it probably does little more than record one image.

The new command gets menu order 65, which puts it between the two existing items, and needs no separator of its own. It carries no shortcut, because I would first have to check which keys are taken elsewhere. It follows the rule of `FilePrintItem`: always enabled, and without an active image window nothing happens.

Nothing changes for existing callers of `mnPrintClick` and `ImagePrinter`: the signatures, the document title, the worker thread and the error texts stay. The registered command ids and the orders 60 and 70 stay too. Anything that counts the File menu's commands would see one more, and that still has to be checked.

A test should trigger the preview command with scripted prompts. If `ExecDialog` answers Rejected, `PrintDialog` must not be asked and no output file may appear. If it answers Accepted and `PrintDialog` agrees, one job must be written. With the dialog open, the preview widget should report one page. A further case should close the preview and then print normally to a file, which pins down that the shared printer has left preview mode. Without an image window, triggering the command should ask nothing at all.

@@ -8,10 +8,14 @@
 #include "services/Prompts.h"
 #include "services/Shell.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace ivra {
@@ -35,6 +39,22 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Draws the rendered image on the printer's page, for a print job and for the
+// preview alike. What p records may go on using the memory of page.
+void DrawPage(QPainter& p, const QPrinter& printer, const TBitmap32& page) {
+    const int width = page.Width(), height = page.Height();
+    const auto target = FitRect({0, 0, width, height}, {0, 0, printer.width(), printer.height()});
+    if (!target) return;
+    // The pixels as they are, alpha ignored: paper has no transparency.
+    const QImage image(reinterpret_cast<const uchar*>(page.Bits()), width, height, int(width * sizeof(TColor32)),
+                       QImage::Format_RGB32);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Measured pictures go to the page without loss: a PDF file
+    // keeps the pixels compressed losslessly (Flate), not as JPEG.
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    p.drawImage(QRect(target->Left, target->Top, target->Right - target->Left, target->Bottom - target->Top), image);
+}
+
 } // namespace
 
 QPrinter& ImagePrinter(TShell& shell) {
@@ -51,9 +71,6 @@
     w.ImgView->PaintTo(page, page.BoundsRect());
     // The job's title is set before it starts.
     printer.setDocName(AppTitle);
-    // The pixels as they are, alpha ignored: paper has no transparency.
-    const QImage image(reinterpret_cast<const uchar*>(page.Bits()), width, height, int(width * sizeof(TColor32)),
-                       QImage::Format_RGB32);
     // The job runs on a worker thread (painting on a printer may), so that
     // the windows keep painting meanwhile.
     RunBusy([&] {
@@ -65,18 +82,51 @@
                                        : "Cannot print to " + file.toStdString() +
                                              ": the printer could not write the file.");
         }
-        const auto target = FitRect({0, 0, width, height}, {0, 0, printer.width(), printer.height()});
-        if (target) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // Measured pictures go to the page without loss: a PDF file
-            // keeps the pixels compressed losslessly (Flate), not as JPEG.
-            p.setRenderHint(QPainter::LosslessImageRendering, true);
-            p.drawImage(QRect(target->Left, target->Top, target->Right - target->Left, target->Bottom - target->Top),
-                        image);
-        }
+        DrawPage(p, printer, page);
         if (!p.end()) throw Error("The printer could not finish the page.");
     });
 }
+
+namespace {
+
+// Shows w's page as it would print now; true when the user asks to print it.
+// The selection is cleared as for a print.
+bool PreviewPage(TShell& shell, TMDIChild& w) {
+    w.ClearSelection();
+    // Made before the dialog: the preview draws from this memory until it goes.
+    TBitmap32 page(w.Document().Bitmap().Width(), w.Document().Bitmap().Height());
+    {
+        TBusyCursor busy;
+        w.ImgView->PaintTo(page, page.BoundsRect());
+    }
+    QDialog dialog(shell.Window());
+    dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
+    dialog.setWindowTitle(QStringLiteral("Print Preview"));
+    auto* preview = new QPrintPreviewWidget(&ImagePrinter(shell), &dialog);
+    // Throws nothing: Qt holds the printer in preview mode during the signal.
+    QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [&page](QPrinter* printer) {
+        QPainter p;
+        if (p.begin(printer)) DrawPage(p, *printer, page);
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(preview, 1);
+    layout->addWidget(buttons);
+    dialog.resize(640, 720);
+    preview->updatePreview();
+    return AppPrompts().ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// The print dialog, then the job unless the dialog was cancelled.
+void AskAndPrint(TShell& shell, TMDIChild& w) {
+    QPrinter& printer = ImagePrinter(shell);
+    if (AppPrompts().PrintDialog(shell.Window(), printer)) mnPrintClick(w, printer);
+}
+
+} // namespace
 
 void InstallPrinting(TShell& shell) {
     TShell* s = &shell;
@@ -90,6 +140,19 @@
     setup.Run = [s] { AppPrompts().PageSetupDialog(s->Window(), ImagePrinter(*s)); };
     shell.Commands().Add(setup);
 
+    // Enabled as the print command is.
+    TCommandSpec preview;
+    preview.Id = QStringLiteral("FilePrintPreviewItem");
+    preview.Caption = QStringLiteral("Print Pre&view");
+    preview.Hint = QStringLiteral("Print Preview|Shows the active image as it will be printed");
+    preview.Menu = MenuIds::File;
+    preview.MenuOrder = 65;
+    preview.Run = [s] {
+        TMDIChild* w = s->ActiveImageWindow();
+        if (w && PreviewPage(*s, *w)) AskAndPrint(*s, *w);
+    };
+    shell.Commands().Add(preview);
+
     // Always enabled; without an active image window nothing happens.
     TCommandSpec print;
     print.Id = QStringLiteral("FilePrintItem");
@@ -100,10 +163,7 @@
     print.MenuOrder = 70;
     print.Run = [s] {
         TMDIChild* w = s->ActiveImageWindow();
-        if (!w) return;
-        QPrinter& printer = ImagePrinter(*s);
-        if (!AppPrompts().PrintDialog(s->Window(), printer)) return;
-        mnPrintClick(*w, printer);
+        if (w) AskAndPrint(*s, *w);
     };
     shell.Commands().Add(print);
 }
